SkeletonPlayer asks for a repaint on every frame in which the animation time moves, even when the skeleton comes out exactly as it was. Animations built from stepped keys or attachment swaps hold one pose for many frames, and each of those frames is redrawn for nothing. Please have a visible skeleton request a repaint only when posing it changes a bone's world transform or a slot's colour or attachment. This should also hold when a newly set animation starts in the pose already shown. The pose itself must stay as current as it is today.

Pose decides whether there is anything to do by comparing the track entry and its animation time with posedEntry_ and posedTime_. If both match, it returns early. Otherwise it applies the animation, refreshes the world transforms and, when color_.a is above 0, calls Repaint. The entry and the time are therefore the only evidence of a visible change, and for a playing animation the time is different on nearly every frame.

That is too coarse for the animations this skeleton format supports. Attachment timelines are always stepped, and bone and colour keys can be stepped too, so a pose may hold for a long stretch while the time runs on. Repaint grows the change counter in SceneManager, and the renderer skips a frame only when that counter has not grown. One blinking skeleton on an otherwise still screen is enough to defeat that skipping.

Take a looping animation of 1 second whose only timeline swaps a slot's attachment, with index 0 at time 0 and index 1 at time 0.5, played at 60 frames per second. When the time goes from 0.1 to about 0.117, samePose is false today, so Repaint runs although the attachment is still 0. That makes about 60 repaints per loop. With a comparison of the result, the same step finds identical transforms and slots and requests nothing. The step across 0.5 turns index 0 into 1 and does request a repaint, as does the wrap back to the start, so a loop costs two.

The time check cannot be made smarter on its own, because knowing that no key lies between two times would mean searching every timeline here and repeating the rules that Animation::Apply already owns. I prefer to compare what posing produced. I take a snapshot before Apply, and after UpdateWorldTransform I check whether the skeleton still matches it. The existing early return stays, since it saves the posing work as well as the repaint for frozen and finished animations.

The snapshot holds each bone's world transform and each slot's colour and attachment index. Those are the parts of a quad that posing can alter; the skeleton's own colour is not touched by it. I could compare the output of BuildSkeletonQuads instead, which would also ignore a moving bone that carries no picture. However, that builds the quads twice more per frame, and it would hide bone movement from anything that watches the counter and reads bones directly. Comparing transforms and slots errs towards one repaint too many, never towards a stale picture.

The comparison is exact, with no tolerance. A tolerance could swallow slow movement, because each small step would be measured only against the previous pose and the drift would never be reported. Held values should come out bit for bit equal, since the same inputs go through the same arithmetic. A NaN in a transform compares unequal to itself, so such a skeleton keeps repainting as it does today.

With alpha 0 nothing is drawn and today's code requests no repaint, so I skip the snapshot and the comparison there and still apply the pose. The comment already states that SetColor invalidates when the colour changes, which covers the pose changes made while the skeleton was invisible. The snapshot is a function-local static so that its vectors keep their storage and a playing skeleton does not allocate every frame. It is refilled before each use, so sharing it between players is harmless as long as posing stays on the frame loop's thread, which the plain counter in SceneManager already assumes.

The comment at the top of the file needs a sentence on the new case, because it ties the saved repaint to entry and time alone. A test should advance a stepped animation between two keys and expect changeCount to stay put, then cross a key and expect it to grow. It should also check that a moving bone still repaints, and that a new animation whose first frame equals the shown pose adds nothing. Any existing test that expects the counter to grow while the pose is held would have to be checked, though movement is probably what such tests use.

@@ -4,14 +4,53 @@
  * test for them before use. Update advances the state by the frame time, then Pose applies it to
  * the skeleton and refreshes the world transforms that BuildQuads reads. posedEntry_ and
  * posedTime_ record what was posed last, so an unchanged frame costs neither work nor a repaint.
+ * When the time moved but the pose came out the same, as between two stepped keys, the frame
+ * costs the posing but still no repaint.
  */
 #include "platform/skeleton/SkeletonPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The parts of a skeleton that posing changes and its quads are built from. The comparison is
+// exact: with a tolerance, a slow movement would never be noticed.
+class PoseSnapshot {
+public:
+    void Take(const Skeleton& skeleton) {
+        worlds_.clear();
+        for (const Bone& bone : skeleton.Bones()) worlds_.push_back(bone.world);
+        slots_ = skeleton.Slots();
+    }
+
+    bool Matches(const Skeleton& skeleton) const {
+        const auto& bones = skeleton.Bones();
+        const auto& slots = skeleton.Slots();
+        return std::equal(worlds_.begin(), worlds_.end(), bones.begin(), bones.end(),
+                          [](const Affine2D& m, const Bone& bone) {
+                              const Affine2D& n = bone.world;
+                              return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx &&
+                                     m.ty == n.ty;
+                          }) &&
+               std::equal(slots_.begin(), slots_.end(), slots.begin(), slots.end(),
+                          [](const Slot& p, const Slot& q) {
+                              return p.attachment == q.attachment && p.color == q.color;
+                          });
+    }
+
+private:
+    std::vector<Affine2D> worlds_;
+    std::vector<Slot> slots_;
+};
+
+} // namespace
 
 // timeScale_ and color_ are initialised first because SetSkeletonData hands them to the newly
 // built skeleton and state.
@@ -94,13 +133,17 @@
     // new entry at time 0 must still be applied after an old one posed at 0.
     const bool samePose = !posedEntry_.owner_before(entry) && !entry.owner_before(posedEntry_) && t == posedTime_;
     if (samePose) return;
+    // With alpha 0 there are no quads to draw, so the pose stays current without a repaint;
+    // SetColor invalidates when the colour changes.
+    const bool visible = color_.a > 0;
+    // Static only to reuse its storage: it is filled anew before each comparison.
+    static PoseSnapshot before;
+    if (visible) before.Take(*skeleton_);
     state_->Apply(*skeleton_);
     skeleton_->UpdateWorldTransform();
     posedEntry_ = entry;
     posedTime_ = t;
-    // With alpha 0 there are no quads to draw, so the pose stays current without a repaint;
-    // SetColor invalidates when the colour changes.
-    if (color_.a > 0) SceneManager::Instance().Repaint();
+    if (visible && !before.Matches(*skeleton_)) SceneManager::Instance().Repaint();
 }
 
 } // namespace platform
